On touchpads and high-resolution wheels, the list runs away from the user. Each small wheel event moves the focused row and scrolls at least to the next row boundary, so movement worth one notch can cross a dozen rows. Small vertical movements should add up, with the list reacting only once they make a whole notch, and reversing direction should start afresh. Until then the list keeps the movement to itself. The focused row should move once per notch, even when one event reports several, and mostly sideways swipes should leave it alone. Single notches of an ordinary wheel must behave as before.

The present wheelEvent treats every event with a vertical part as if it were one notch. It reads angleDelta().y(), and if that is not zero it sends itself one Key_Down or Key_Up and then passes the event to QTreeWidget::wheelEvent. Its own comment says that each notch moves the focused row, but the code counts events, not notches. That is only the same thing for a wheel that reports exactly 120 units at a time.

Touchpads and high-resolution wheels report much smaller deltas, and many more of them. An angleDelta of -8 is a fifteenth of a notch, yet it moves the focus one whole row, exactly as -120 does.

The scrolling goes wrong as well, and for a different reason. Qt's scroll bar turns the delta into a proportional number of pixels, which would be fine by itself. KeepRowsAligned then takes a value that is not a multiple of the row height and rounds it: going down it picks the next row boundary, going up the one before. Small movements are therefore rounded up to a whole row instead of staying small.

With numbers: take 20 pixel rows, a system setting of three lines per notch, and the bar resting at 40. updateGeometries sets the single step to the row height, so an event of -8 asks for 3 * 20 * 8 / 120 = 4 pixels, and the value becomes 44. KeepRowsAligned computes (44 / 20 + 1) * 20 and sets 60. Fifteen such events add up to one notch, but they scroll fifteen rows and move the focus fifteen times, where an ordinary wheel scrolls three rows and moves the focus once.

The rounding itself is right and I leave it alone. It keeps a row that is scrolled into view at the bottom whole, and the keyboard depends on that. What does not fit is feeding it fractions of a notch, so the place to act is wheelEvent, before anything reaches the bar.

I therefore collect the vertical delta until it makes whole notches. TakeWheelNotches adds the new delta to what is left over, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Integer division truncates towards zero, so the remainder keeps the sign of the movement and the same arithmetic works for both directions. In the example, fourteen events leave -112 and do nothing visible. The fifteenth reaches -120, sends one Key_Down and hands the base class one full notch, which takes the bar from 40 to 100 if the range allows it.

An alternative is to scroll one row whenever a third of a notch has come in, which would feel finer on a touchpad. I decide against it because focus and view would then advance at different moments, and I would have to repeat what Qt's scroll bar already does with the lines-per-notch setting, the Ctrl and Shift modifiers and its limit of one page per event. Passing on an event with whole notches leaves all of that to Qt, and a single -120 with nothing left over asks for the same scroll as today.

The remainder has to survive between events and belongs to one list. I keep it in a dynamic property on the list, because it is one integer that only the wheel handling reads and it does not justify changing the class declaration. A static variable would be shorter, but two lists in the program would then share one remainder. An unset property reads as 0 through toInt(), so the constructor needs no extra step.

The remainder also has to be forgotten at the right moments. If it is -112 and the user turns back with +8, adding the two would make the list wait for 224 more units before it moves up, so a change of direction starts again from 0. A ScrollBegin phase marks a new touchpad gesture and clears it too, and so does hiding the list. I add no timeout: a high-resolution wheel that stops halfway between two detents still completes the same notch later, and dropping the first half would put the list out of step with the wheel.

Sideways movement needs its own rule. Today an event with a delta of (40, -8) sends a key press although QAbstractScrollArea gives it to the horizontal bar, because only the y part is tested. I use the same comparison as Qt: when |x| is greater than |y|, the event goes to the base class unchanged and neither the focus nor the remainder is touched. Events without any y part take the same route, so a purely horizontal movement behaves as it does now.

Events that report several notches at once change slightly, and the task asks for that. A delta of -240 moves the focus one row at present while the view scrolls for two notches. With the count in hand I send one key press per notch, so the focus moves two rows. The scroll request still carries -240 in a single event, so the distance asked of the bar is the same.

Acceptance needs some care. While a notch is incomplete, the list accepts the event; otherwise Qt would offer it to the parent widget, which could scroll something else with movement the list has already counted. Once the notch is complete, the base class decides on the forwarded event and I copy its answer back to the one that came in. A list at the end of its range can thus still let a full notch pass to its parent.

The forwarded event copies position, buttons, modifiers, phase and inversion, and only the angle differs. Its x part is set to 0, which cannot change the choice of bar, because the vertical part is at least one notch. The keys go out before the scroll, as they do now, so the order in which the focus and the view move does not change.

A test should send fifteen events of -8 to the viewport and check that the current row and the scroll position stay put for fourteen of them, then match what a single -120 gives. It should also pin down that -112 followed by +120 moves up one notch, that -240 moves the focus two rows, and that (40, -8) leaves the current row alone. Existing wheel checks that send whole notches one at a time should see no difference.

@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/MessageIds.h"
 #include "skin/controls/CSkinHeaderCtrl.h"
@@ -49,6 +51,36 @@
   private:
     CSkinListCtrl* list_;
 };
+
+// Dynamic property of the list that keeps the vertical wheel movement not yet making up a whole
+// notch. It has the sign and the unit of angleDelta; unset counts as 0.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What an ordinary wheel reports for one notch. Touchpads and high-resolution wheels report
+// fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void DropWheelRest(QObject* list) { list->setProperty(kWheelRest, 0); }
+
+// The same choice QAbstractScrollArea makes between its two bars: the larger part of the movement
+// decides, and the vertical bar wins a tie.
+bool IsVerticalWheel(const QWheelEvent& e) {
+    const int dx = e.angleDelta().x();
+    const int dy = e.angleDelta().y();
+    return dy != 0 && std::abs(dy) >= std::abs(dx);
+}
+
+// Adds dy to the movement kept so far and returns the whole notches in it, negative for down.
+// With 112 kept, 8 more gives 1 and keeps 0; with 0 kept, -180 gives -1 and keeps -60.
+int TakeWheelNotches(QObject* list, int dy) {
+    int rest = list->property(kWheelRest).toInt();
+    // Turning back starts afresh; otherwise the old direction would have to be undone first.
+    if ((rest > 0 && dy < 0) || (rest < 0 && dy > 0)) rest = 0;
+    rest += dy;
+    const int notches = rest / kWheelNotch;
+    list->setProperty(kWheelRest, rest - notches * kWheelNotch);
+    return notches;
+}
 
 }  // namespace
 
@@ -190,7 +222,9 @@
     const int row = RowHeight();
     if (row > 0 && value != bar->maximum() && value % row != 0) {
         // Down rounds to the next row boundary, so a row scrolled into view at
-        // the bottom stays whole; up rounds to the one before.
+        // the bottom stays whole; up rounds to the one before. Even a move of
+        // one pixel goes on to a boundary, so wheelEvent must not pass on
+        // fractions of a notch.
         const int aligned = value > alignedValue_ ? (value / row + 1) * row : value / row * row;
         value = std::min(aligned, bar->maximum());
         // Stored before setValue, because that emits valueChanged and enters this method again;
@@ -206,7 +240,8 @@
     // The base class goes first, since it sets up the scroll bars itself and would otherwise
     // overwrite the step.
     QTreeWidget::updateGeometries();
-    // A wheel notch or a line is whole rows.
+    // A line is one row, and a wheel notch is a number of lines, so both are whole rows. Less than
+    // a notch would not be; wheelEvent collects such movement first.
     if (const int row = RowHeight(); row > 0) verticalScrollBar()->setSingleStep(row);
 }
 
@@ -286,16 +321,34 @@
 }
 
 void CSkinListCtrl::wheelEvent(QWheelEvent* e) {
+    // A new touchpad gesture does not continue the one before it.
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest(this);
+    // The horizontal bar moves by pixels and needs no whole notches. Sideways movement must not
+    // move the focused row either, even if the finger drifts a little up or down.
+    if (!IsVerticalWheel(*e)) {
+        QTreeWidget::wheelEvent(e);
+        return;
+    }
+    const int notches = TakeWheelNotches(this, e->angleDelta().y());
+    if (notches == 0) {
+        // The movement is kept for later, so the parent must not scroll with it as well.
+        e->accept();
+        return;
+    }
     // Each notch also moves the focused row, as the arrow keys do.
-    const int dy = e->angleDelta().y();
-    // A purely horizontal wheel movement has no vertical part and must not move the focused row.
-    if (dy != 0) {
-        QKeyEvent key(QEvent::KeyPress, dy < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QKeyEvent key(QEvent::KeyPress, notches < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         // sendEvent delivers before it returns and does not take ownership, so the event can live
         // on the stack.
         QApplication::sendEvent(this, &key);
     }
-    QTreeWidget::wheelEvent(e);
+    // The base class gets the whole notches only, in one event, and applies the system's lines per
+    // notch and the modifiers to them.
+    QWheelEvent whole(e->position(), e->globalPosition(), e->pixelDelta(), QPoint(0, notches * kWheelNotch),
+                      e->buttons(), e->modifiers(), e->phase(), e->inverted());
+    QTreeWidget::wheelEvent(&whole);
+    // At the end of the range the bar ignores the event, and the parent may then use it.
+    e->setAccepted(whole.isAccepted());
 }
 
 void CSkinListCtrl::paintEvent(QPaintEvent* e) {
@@ -312,6 +365,8 @@
 }
 
 void CSkinListCtrl::hideEvent(QHideEvent* e) {
+    // A part of a notch from before must not count when the list is shown again.
+    DropWheelRest(this);
     if (vbar_) vbar_->hide();
     if (hbar_) hbar_->hide();
     QTreeWidget::hideEvent(e);
